The self-update test spells out the same HTTP route twice, once for each of the two programs the agent downloads. The two copies differ only in the path and the body, so the content type has to be kept in step by hand. State how a program is served in one place, with both downloads still getting the same answers.

The test registers two GET routes on the `LocalHttpServer`, `/first` and `/second`. Each registration is a full lambda with the same signature, the same `set_content` call and the same `application/octet-stream` type. Only the path and the string differ. A reader has to compare the two blocks to learn that nothing else does, and a change to how programs are served has to be made twice.

I move the registration into a small function, `serveProgram`, which takes the server, the path and the program, and the test calls it once per download. A loop over path and body pairs would also remove the repetition, but it needs a container for only two entries and hides the names `first` and `second`, which the test uses to say which program is which. Registration stays before `web.start()`, because `start()` begins listening on another thread and I do not want to add routes while it runs.

The one point that needs care is the capture. The present lambdas capture by reference, which is safe because `second` is declared before `web` and so outlives it, and `first` is probably declared just before `second`. Inside a function that takes a `const std::string&`, a reference capture would let a later caller pass a temporary and leave the handler with a dangling reference. I therefore capture the program by value. The cost is one more copy of each program in memory, which is acceptable in a test.

A GET for `/first` gets the content of `first` as `application/octet-stream` under the present lines, and `serveProgram(web, "/first", first)` gives the same answer. The same holds for `/second` and `second`. No new case is needed: the test itself downloads through these routes, and a wrong body would probably fail the checksum that its task carries.

@@ -40,6 +40,14 @@
   return R"({"module": "app", "command": "http", "data": {"url": ")" + url + R"(", "sha256": ")" + sha256 + R"("}})";
 }
 
+// Answers GET requests for the path with the program. The route keeps its own
+// copy, so the string passed need not outlive the server.
+void serveProgram(LocalHttpServer& web, const std::string& path, const std::string& program) {
+  web.server().Get(path, [program](const httplib::Request&, httplib::Response& res) {
+    res.set_content(program, "application/octet-stream");
+  });
+}
+
 TEST(SelfUpdateAgent, ARunningAgentReplacesItselfTwice) {
   TempDir root;
   const std::string bin = root.file("bin");
@@ -52,12 +60,8 @@
   const std::string second = original + "\nsecond\n";
 
   LocalHttpServer web;
-  web.server().Get("/first", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(first, "application/octet-stream");
-  });
-  web.server().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(second, "application/octet-stream");
-  });
+  serveProgram(web, "/first", first);
+  serveProgram(web, "/second", second);
   web.start();
 
   // Tasks run in key order; the third cannot be fetched, and its error in
